Deleting a large number of messages puts every UID into one command line, which can grow longer than an IMAP server has to accept, so nothing gets removed. Large deletions should go out in commands of bounded length. If one fails, messages already handled may stay removed.

Delete passes its whole vector to uidSet, which joins every UID with commas, and the resulting string becomes part of a single command. Nothing in these lines bounds its length. RFC 2683 advises servers to accept command lines of at least 8000 octets, so a server may reject anything longer. A UID is a uint32_t and can take ten digits, so 1000 such UIDs make a set of 10999 characters. If the server refuses that line, none of the messages is flagged or expunged, and the same oversized deletion probably fails again the next time.

I cap the number of UIDs per command at 500. Even with ten digits each, 500 UIDs and their commas come to 5499 characters, which leaves ample room for the tag, the command name and the flags. A count is simpler than measuring the string, because the worst case is easy to work out. Collapsing neighbouring UIDs into ranges would shorten some sets, but scattered UIDs would still produce a line without a bound.

For a larger vector, Delete calls itself on consecutive batches, so each batch is flagged and then expunged before the next one starts. That keeps the existing order of flagging first within each batch. Splitting is safe because expunging a message does not change the UIDs of the others. The alternative is to flag all the batches and expunge afterwards, but a failure in between would then leave more messages marked as deleted without being removed. With my order, the first error ends the deletion: earlier batches are already gone and later ones are untouched. The caller in the mailbox session receives a single Error as before. The cost is extra round trips for large deletions.

With 1200 UIDs, the present code builds one set of 1200, while the new code works through batches of 500, 500 and 200. With {4, 7, 9}, the set is "4,7,9" both before and after. A test should pin down that 500 UIDs still go out as one set, that 501 become a set of 500 and a set of one, and that a refusal in the second batch is returned without a third being tried.

@@ -49,6 +49,10 @@
   for (uint32_t uid : uids) set += (set.empty() ? "" : ",") + std::to_string(uid);
   return set;
 }
+
+// The most UIDs one command names. RFC 2683 asks servers to accept command lines of 8000 bytes
+// and no more; 500 UIDs of ten digits, with their commas, take 5499.
+constexpr std::size_t kMaxUidsPerCommand = 500;
 
 }  // namespace
 
@@ -381,6 +385,17 @@
 
 awaitable<Error> ImapClient::Delete(const std::vector<uint32_t>& uids) {
   if (uids.empty()) co_return Error{};
+  if (uids.size() > kMaxUidsPerCommand) {
+    // Each batch is flagged and expunged before the next one starts. The first error ends the
+    // deletion: earlier batches are gone by then, later ones are untouched. UIDs do not shift when
+    // other messages are expunged, so the remaining batches stay valid.
+    for (std::size_t from = 0; from < uids.size(); from += kMaxUidsPerCommand) {
+      const std::size_t count = std::min(kMaxUidsPerCommand, uids.size() - from);
+      const std::vector<uint32_t> batch(uids.data() + from, uids.data() + from + count);
+      if (Error err = co_await Delete(batch)) co_return err;
+    }
+    co_return Error{};
+  }
   const std::string set = uidSet(uids);
   // The messages must be flagged first, because expunging removes only flagged ones. If the second
   // command fails, they remain in the folder marked as deleted.
